When a program is killed outright, its window's socket file stays in the window folder. It is replaced only if a window with the same caption opens later, so names of other captions pile up for good. Opening a window should also clear out sockets that ended windows left in that folder. A window that still answers, a name less than a minute old and any file that is not a window's socket must stay. One opening should look at a bounded number of names. Setting RAVOLT_WINDOW_SWEEP=off should turn the clearing off, for folders shared with another machine.

A window is a socket file in the window folder, named by the MD5 digest of its caption. The program removes its own name when it ends in an orderly way, and also on SIGINT, SIGTERM and SIGHUP. A SIGKILL or a crash gives it no such chance, so the file stays although no process listens on it any more.

Today such a file goes only when somebody binds the same caption again, because bindWindow replaces a stale socket of the caption it was asked for. Once bindWindow has its own socket watched, it returns true without looking at the rest of the folder. A caption that is used once and never again therefore leaves its file for as long as the folder lives. That may be until logout under a runtime directory, and longer for a folder chosen by hand.

The test for a dead socket already exists in holderOf. It looks at the file, connects a datagram socket to the address and reads a refusal as Stale, and the connect sends nothing. I want the same test for other names, but I also need the file's device and inode as they were before the connect. So I move the connect part into socketHolder and let holderOf do its fstatat and then call it. For its present callers the results are the same: ENOENT from fstatat still gives Stale, a file that is no socket still gives NotSocket, and the rest comes from the connect.

The natural moment for the clearing is the end of a successful bindWindow. The folder is open and checked by then, and the window's own name is known. I place it after deferred.reset(), because EndSignalsDeferred makes another thread's end signal wait a second at most, and work on other windows' names does not belong inside that span. It also comes after watchFd, so the window is complete whatever the clearing finds. It returns nothing, and its failures do not turn a bound window into a failed one.

I considered clearing in windowExists, since a lobby or client probably calls that repeatedly. A question about one caption should not change the folder, though, and repeated calls would read the directory over and over. Clearing when the link is destroyed would help little, because the program's end may run no destructor.

What may be removed has to be narrow. The folder can be any path the user sets, and the instance lock uses the same default folder. A candidate must have a name of exactly 32 characters from 0-9 and a-f, and it must be a socket by fstatat with AT_SYMLINK_NOFOLLOW. A lock file, a note or a link is skipped, even if its name happens to have that form.

For the sweep I accept only ECONNREFUSED, although socketHolder also says Stale for ENOENT. ENOENT means that the address led nowhere, for instance because /proc/self/fd stopped being usable after the folder was opened. The file I just saw through the descriptor could then belong to a live window. For a bind of the same name the broader reading is existing behaviour and I leave it alone. Any other error, such as a missing descriptor or a socket of another type, gives Unknown, and the name stays.

There is a short moment in which a window that is just opening has its file but does not yet take datagrams, and a connect in that moment is probably refused. That is why a name younger than 60 seconds is skipped before any connect. I measure the age by st_mtime, which is set when the file is made and which a test can set back. If the clock has been set back, now minus st_mtime is small or negative, so the name counts as young and is kept.

Another process may replace a stale name between my check and the removal. removeIfStill covers this by looking again just before it removes, and it leaves the file unless device and inode are the ones given. A file system that hands the same inode number out again at once leaves a very small gap. It needs the same caption to be reopened within that instant, and I accept that.

Take a folder holding a socket named by the digest of "Hall", an hour old, whose process was killed, while the program opens "Ravolt". Under the present lines bindWindow returns true and both names are in the folder afterwards. Under the new lines the "Hall" name has the right form, is 3600 seconds old against a limit of 60, and its connect gives ECONNREFUSED. It is removed, and only "Ravolt" remains. If the "Hall" window were still running, the connect would succeed, socketHolder would give Live, and the name would stay.

The folder's descriptor is opened with O_PATH, so it cannot be read as a directory. I open "." relative to it with O_RDONLY, which gives a readable descriptor of the same folder even if its path has been renamed. fdopendir takes that descriptor over, so closedir closes it, and only a failed fdopendir needs an explicit close. The names are gathered first and checked afterwards, so nothing is unlinked while the directory is being read.

A crowded folder should not hold up the opening of a window, so one sweep gathers at most 256 window names. Each costs one fstatat and, if it is an old socket, one connect on a non-blocking socket. Removed names make way for others, so a later opening normally gets further through a large backlog. The window's own name may count among the 256, but it is never checked.

One arrangement needs a way out. If RAVOLT_WINDOW_DIR points to a folder on a network file system, a live window on another machine has a socket file here that nothing in this kernel answers, and it looks exactly like a dead one. RAVOLT_WINDOW_SWEEP=off keeps every such name. The file already reads RAVOLT_WINDOW_PROC with the same "off" convention, so I put the comparison into switchedOff and let both settings use it. Any other value, or none, leaves the clearing on.

A test should bind a plain datagram socket under the name of another caption, close it, set its modification time back an hour and open a window: the name must be gone. The counterparts must stay: the same socket with a fresh time, an old one whose socket is still open, an old regular file with a 32-digit name, an old dead socket with some other name, and the dead socket again with the setting at "off". Tests that leave a dead socket behind for a moment should be unaffected, since their files are probably far younger than a minute.

@@ -1,5 +1,6 @@
 #include "platform/lobby_link_unix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/change_rule.h"
 #include "platform/end_removal.h"
@@ -26,6 +29,17 @@
 
 // The longest path a socket's address holds (its last byte ends the text).
 constexpr std::size_t kAddressRoom = sizeof(sockaddr_un::sun_path) - 1;
+
+// A window's name is an MD5 digest: so many lower-case hex digits.
+constexpr std::size_t kWindowNameLength = 32;
+
+// A name younger than this is left alone by the sweep: its window may be just opening, its
+// socket's file made but no datagrams taken on it yet.
+constexpr std::time_t kSweepAgeSeconds = 60;
+
+// The most window names one sweep looks at, so that a crowded folder does not hold up the
+// opening of a window.
+constexpr std::size_t kSweepNames = 256;
 
 bool makeAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
@@ -49,11 +63,22 @@
     return std::strerror(err);
 }
 
+// Whether the environment variable `variable` is set to "off".
+bool switchedOff(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "off") == 0;
+}
+
 // Set to "off", windows are reached by the window folder's path only, as where /proc cannot be
 // used.
 bool procRouteOff() {
-    const char* route = std::getenv("RAVOLT_WINDOW_PROC");
-    return route != nullptr && std::strcmp(route, "off") == 0;
+    return switchedOff("RAVOLT_WINDOW_PROC");
+}
+
+// Set to "off", the names that ended windows left in the window folder stay there: for a folder
+// shared with another machine, whose live windows cannot be told from ended ones here.
+bool sweepOff() {
+    return switchedOff("RAVOLT_WINDOW_SWEEP");
 }
 
 // Whether /proc/self/fd names the folder open as `fd` (whose status is `st`): a short address
@@ -73,15 +98,8 @@
     Unknown,    // it cannot be checked (errno in `err`)
 };
 
-Holder holderOf(const WindowFolder& folder, const std::string& name, const std::string& address,
-                int& err) {
-    struct stat st {};
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        err = errno;
-        return err == ENOENT ? Holder::Stale : Holder::Unknown;
-    }
-    if (!S_ISSOCK(st.st_mode))
-        return Holder::NotSocket;
+// The same of a name known to be a socket's file: what a connect to its `address` says.
+Holder socketHolder(const std::string& address, int& err) {
     sockaddr_un addr;
     if (!makeAddress(address, addr)) {
         err = ENAMETOOLONG;
@@ -99,6 +117,77 @@
     if (rc == 0)
         return Holder::Live;
     return err == ECONNREFUSED || err == ENOENT ? Holder::Stale : Holder::Unknown;
+}
+
+Holder holderOf(const WindowFolder& folder, const std::string& name, const std::string& address,
+                int& err) {
+    struct stat st {};
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        err = errno;
+        return err == ENOENT ? Holder::Stale : Holder::Unknown;
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return Holder::NotSocket;
+    return socketHolder(address, err);
+}
+
+// Whether `name` has the form of a window's name; what has not is none of the link's.
+bool isWindowName(std::string_view name) {
+    return name.size() == kWindowNameLength && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The names in `folder` that have a window name's form, kSweepNames at most; none when the
+// folder cannot be read.
+std::vector<std::string> windowNamesIn(const WindowFolder& folder) {
+    std::vector<std::string> names;
+    // The folder's own descriptor is an O_PATH one, which cannot be read.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (names.size() < kSweepNames) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        if (isWindowName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether `name` in `folder` is a socket that an ended window left there; `st` has the status
+// of its file from before the socket was tried.
+bool leftBehind(const WindowFolder& folder, const std::string& name, std::time_t now,
+                struct stat& st) {
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(st.st_mode))
+        return false;
+    if (now - st.st_mtime < kSweepAgeSeconds)
+        return false;
+    // Only a refusal counts: an address that leads nowhere says nothing of the file seen here.
+    int err = 0;
+    return socketHolder(folder.address(name), err) == Holder::Stale && err == ECONNREFUSED;
+}
+
+// Removes the names that ended windows left in `folder`; `own`, the name just bound, is not
+// looked at. What cannot be checked or removed stays, and nothing is said of it.
+void sweepFolder(const WindowFolder& folder, const std::string& own) {
+    if (sweepOff())
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : windowNamesIn(folder)) {
+        struct stat st {};
+        // A window that has taken the name over since the look at it keeps it.
+        if (name != own && leftBehind(folder, name, now, st))
+            removeIfStill(folder.fd(), name.c_str(), st.st_dev, st.st_ino);
+    }
 }
 
 template <class T>
@@ -388,6 +477,8 @@
         if (readable)
             receive();
     });
+    // The window is open, whatever becomes of the names that ended ones left beside it.
+    sweepFolder(*boundFolder_, boundName_);
     return true;
 }
 
